The language switch test leaves two promises of the settings popup only partly checked. The level popup it inspects is opened when Spanish is already chosen, so nothing shows that a level popup already on screen turns Spanish, booster caption and locked text included, and returns to its English texts. The "next start" part also reads the choice while the preferences are still in memory. Cover the open level popup in both directions, read the choice back from the preference file, and check that the map and settings popup opened after that are in Spanish.

The existing test opens the level popup with OpenLevel(2) after the settings popup has been used and dismissed. By then the language is already Spanish, so "Nivel 2", "Potenciadores" and "Requiere\nnivel 3" are the texts the popup is built with. The failure message on the lockedText1 check says that argument texts follow too, but that check cannot tell a label that follows a switch from one that was filled once in the right language. A locked text formatted once at opening would satisfy it just as well.

The part about the next start has a similar gap. It reads kLanguageKey through EnginePrefs and then calls LoadLocalizedText with the settings' file and language. EnginePrefs keeps changes in memory until Save, and only Reload makes the next access go to the file. Without either call, the value "es" is the one the same run has just set, so a choice that went wrong on its way through the file would go unnoticed.

For the popup I want a separate case that opens level 2 in English, keeps the popup open and then changes the language. I call LocalizationManager::SetLanguage directly there, because the subject is what an open level popup does, and the tap on the language button belongs to the settings popup. The three texts are checked straight after the call, with no frame in between, since the manager promises that every localized label shows the choice at once. beginFiveMovesLevel is set to 3, as in the existing test, so the locked text carries the same argument.

The English wording of the booster caption and the locked text is not fixed by any expectation I can rely on, and I do not want to guess it. The case therefore remembers both strings before the switch and expects the same strings after returning to "en". The title needs no such step, because it is "Level 2" in English. For example, if the locked text were formatted only once, it would still hold its English wording after SetLanguage("es"). The present check would accept that popup, because it was opened in Spanish, while the new check expects "Requiere\nnivel 3" and fails.

For the restart I put the steps into one fixture helper, ReadLanguageAsNextStart: save the preferences, reload them, then load the texts as the test already does. Two cases need exactly this sequence, and the helper passes on the result of LoadLocalizedText so that the assertion on it stays. With "es" chosen, the present lines get "es" from memory; with the helper, the second read of kLanguageKey gets "es" from the stored file. If the file lost the entry, GetString would answer its default, the empty string, and the check would fail. Resetting the headless app is no alternative, because that replaces the temporary data folder with an empty one and the choice would be gone.

The helper calls Save itself, so it pins the round trip through the file and does not pin the moment at which the game writes its preferences. That moment may well depend on other code, and I prefer to leave it out rather than assert something I have not checked. The second new case uses the helper after tapping Language_es, passes through the Play scene, and opens the map anew. The lives label should then read "LLENO", and a newly opened settings popup should show "Ajustes" and "Aceptar". Going through Play means that these labels are built again instead of being left over from the switch.

In the existing test I keep every expectation and only reword the lockedText1 message, because at that point the text is translated but has not followed anything. A short comment above that popup says that it is opened after the switch. The remembered strings are std::string values, so the file includes <string> itself. The fixture's destructor already sets the language back to "en", so the case that ends in Spanish needs no cleanup of its own.

@@ -2,6 +2,8 @@
 // afterwards come in the new language, and the choice is what the next start reads.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/core/orvex_settings.h"
 #include "framework/localization/localization_manager.h"
@@ -23,6 +25,16 @@
     app.Advance(0.3);
     return true;
   }
+
+  // What the next start does: the preferences come from their file, then the texts load in the
+  // language chosen there.
+  bool ReadLanguageAsNextStart() {
+    EnginePrefs::Save();
+    EnginePrefs::Reload();
+    const Orvex::OrvexSettings& settings = Orvex::OrvexSettings::Instance();
+    return Orvex::LocalizationManager::Instance()->LoadLocalizedText(
+        settings.localizationFile, settings.localizationLanguage);
+  }
 };
 
 TEST_F(LanguageSwitchTest, SpanishChangesTheMapAndItsPopupsAtOnceAndIsRemembered) {
@@ -42,18 +54,18 @@
   ASSERT_TRUE(Tap("Canvas/SettingsPopup(Clone)/Done"));
   app.Advance(0.6);
 
+  // A popup opened after the switch is in Spanish from the start.
   Configure::instance()->beginFiveMovesLevel = 3;
   UILevelPopup* popup = OpenLevel(2);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->levelText->text, "Nivel 2");
   EXPECT_EQ(Label("Canvas/LevelPopup(Clone)/BoostersCaption"), "Potenciadores");
-  EXPECT_EQ(popup->lockedText1->text, "Requiere\nnivel 3") << "argument texts follow too";
+  EXPECT_EQ(popup->lockedText1->text, "Requiere\nnivel 3") << "argument texts are translated too";
 
   // The next start reads the choice back, whatever the device says.
   EXPECT_EQ(EnginePrefs::GetString(Orvex::LocalizationManager::kLanguageKey), "es");
-  const Orvex::OrvexSettings& settings = Orvex::OrvexSettings::Instance();
-  ASSERT_TRUE(Orvex::LocalizationManager::Instance()->LoadLocalizedText(
-      settings.localizationFile, settings.localizationLanguage));
+  ASSERT_TRUE(ReadLanguageAsNextStart());
+  EXPECT_EQ(EnginePrefs::GetString(Orvex::LocalizationManager::kLanguageKey), "es");
   EXPECT_EQ(Orvex::LocalizationManager::CurrentLanguage(), "es");
   EXPECT_EQ(popup->levelText->text, "Nivel 2");
 
@@ -62,4 +74,43 @@
   EXPECT_EQ(Label("Canvas/TopBar/Lives/Time"), "FULL");
 }
 
+TEST_F(LanguageSwitchTest, AnOpenLevelPopupFollowsTheSwitchBothWays) {
+  Seed(3);
+  OpenMap();
+  Configure::instance()->beginFiveMovesLevel = 3;
+  UILevelPopup* popup = OpenLevel(2);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->levelText->text, "Level 2");
+  const std::string englishCaption = Label("Canvas/LevelPopup(Clone)/BoostersCaption");
+  const std::string englishLocked = popup->lockedText1->text;
+
+  Orvex::LocalizationManager::SetLanguage("es");
+  EXPECT_EQ(popup->levelText->text, "Nivel 2");
+  EXPECT_EQ(Label("Canvas/LevelPopup(Clone)/BoostersCaption"), "Potenciadores");
+  EXPECT_EQ(popup->lockedText1->text, "Requiere\nnivel 3");
+
+  Orvex::LocalizationManager::SetLanguage("en");
+  EXPECT_EQ(popup->levelText->text, "Level 2");
+  EXPECT_EQ(Label("Canvas/LevelPopup(Clone)/BoostersCaption"), englishCaption);
+  EXPECT_EQ(popup->lockedText1->text, englishLocked);
+}
+
+TEST_F(LanguageSwitchTest, TheMapAndSettingsOpenedAfterTheNextStartAreInTheChosenLanguage) {
+  Seed(3);
+  OpenMap();
+  Map()->SettingsButtonClick();
+  app.Advance(0.6);
+  ASSERT_TRUE(Tap("Canvas/SettingsPopup(Clone)/Language_es"));
+  ASSERT_TRUE(Tap("Canvas/SettingsPopup(Clone)/Done"));
+  ASSERT_TRUE(ReadLanguageAsNextStart());
+
+  app.LoadScene("Play");  // leaves the map, so its labels are built anew
+  OpenMap();
+  EXPECT_EQ(Label("Canvas/TopBar/Lives/Time"), "LLENO");
+  Map()->SettingsButtonClick();
+  app.Advance(0.6);
+  EXPECT_EQ(Label("Canvas/SettingsPopup(Clone)/Title"), "Ajustes");
+  EXPECT_EQ(Label("Canvas/SettingsPopup(Clone)/Done/Label"), "Aceptar");
+}
+
 }  // namespace
